The record set promises grids that its signals follow Qt's model protocol, with an about-to signal before each change and a matching one after it. The tests check row counts and values, but not the signals that announce inserted, removed or reset rows. A missing, late or misnumbered signal would leave a grid showing wrong rows while the tests still pass. The tests should show that a view relying on these signals alone stays in step with the record set through adding, editing, cancelling, deleting, requerying, closing, batches, and refused or failed writes.

The record set serves two kinds of reader. Code that calls recordCount or value asks for the present state each time and cannot be out of date. A grid keeps its own idea of the rows and only changes it when a signal arrives. The tests I am changing act as the first kind of reader, so they say little about what the second kind sees.

The cancel test shows the gap well. It calls addNew on a file with two rows, checks that recordCount is 3, cancels, and checks that the position is 1 again. If addNew stopped emitting rowsInserted, both checks would still pass, because neither depends on a signal. A real grid would go on showing two rows while the record set has three.

The contract itself is clear. The record set declares aboutToInsertRows and rowsInserted, aboutToRemoveRows and rowsRemoved, and aboutToReset and resetDone, and it promises the about-to signal before a change and its partner after it. It also declares rowChanged for a field that is written and for a row that is saved. These promises are what I want the tests to hold, and I do not want to assert more than that.

One way would be a QSignalSpy per signal, since the file already includes that header. Spies count emissions and keep arguments, but each has its own list, so the order between two signals is lost. A spy also records nothing about the state of the record set at the moment of emission. An aboutToInsertRows that came after the row was already stored would look perfect in a spy.

Another way would be a real QAbstractTableModel driven by Qt's model tester. That would test an adaptor as much as the record set, and a failure would need sorting out between the two. I prefer a small GridMirror class that behaves like a grid: it copies the rows once, then changes its copy only inside signal handlers.

GridMirror offers two checks. takeLog returns the structural signals in the order they came, with their ranges, and empties the log. difference compares the copy with valueAt for every row and field and returns an empty text when they agree. Returning a text rather than a bool means that a failing QCOMPARE prints the reason, for example that row 2 is out of date.

The handlers also check timing. When an about-to signal arrives, recordCount must still equal the number of rows in the copy, and the name of the expected partner is remembered. When the partner arrives with another range, or without an announcement, the first such complaint is kept and difference returns it from then on. A partner that never comes is reported as well.

With two stored rows, the cancel test now expects addNew to log "aboutToInsertRows 2-2" and "rowsInserted 2-2", since rows are numbered from 0 and the new one goes to the end. After cancelUpdate it expects "aboutToRemoveRows 2-2" and "rowsRemoved 2-2". Under the present checks the same steps only yield the counts 3 and 2 and the position 1. If rowsInserted went missing, the log would hold one entry instead of two and the comparison would fail at once.

The refusal test gives the opposite example. Writing "abc" to SYS_mmHg must fail, and the present lines check the error text. The new lines also expect an empty log and an empty difference. The same holds when a save fails because the record was deleted elsewhere: the grid must keep showing 150, which is the value the record set still holds for that row.

I keep rowChanged out of the log on purpose. How often it is emitted for one write and one save is not something the contract fixes, so an exact count would be brittle. Its effect is still tested, because a value that changes without rowChanged leaves the copy stale and difference names the row. This also covers the record number, which the file gives to a new row when update stores it.

Some ways of changing rows deserve their own tests. Writing through setValueAt in a second row has to save the first, so a fresh read must show 111 in the first row and the old 103 in the third, where 113 is still pending. Deleting from the top until nothing is left checks that every removal is reported as row 0, and that a row can be added to the emptied set at index 0.

Requery and batches complete the picture. A second record set on the same connection adds a record, and the first one must stay at two rows until requery announces a reset and brings in the third, with its own pending 111 saved first. In a batch each added row must be announced as it is added, with nothing structural left to announce at commitBatch, and a fresh read afterwards must find all four rows.

I leave one case alone: cancelling a change to an existing row. The declared meaning of rowChanged names a written field and a saved row, not a cancelled one. It probably is emitted there too, but that still has to be checked, so in the cancel test the mirror is created only after that first part has run.

Lifetime needs a little care. The shared gRecordset can outlive the local variables of a test, and closing it later emits signals again. The mirror therefore connects its handlers with a QObject member as their context, so they are disconnected when the mirror is destroyed. Apart from the standard header utility for std::exchange, the class needs nothing that the tests do not already include, and every existing check stays as it is.

@@ -4,6 +4,133 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <utility>
+
+// Stands in for the grid model that shows a record set. It holds its own copy of the rows and
+// touches that copy only when a signal tells it to, so a change that the record set does not
+// announce leaves the copy out of date. The signals that insert, remove or reset rows are also
+// logged, in the order in which they come.
+class GridMirror {
+public:
+    explicit GridMirror(const Recordset& rs) : m_rs(rs)
+    {
+        readAll();
+        const auto on = [this](auto signal, auto slot) {
+            QObject::connect(&m_rs, signal, &m_context, slot);
+        };
+        on(&Recordset::aboutToReset, [this] { announce("aboutToReset", "resetDone"); });
+        on(&Recordset::resetDone, [this] {
+            arrive("resetDone");
+            readAll();
+        });
+        on(&Recordset::aboutToInsertRows, [this](qint64 first, qint64 last) {
+            announce(step("aboutToInsertRows", first, last), step("rowsInserted", first, last));
+        });
+        on(&Recordset::rowsInserted, [this](qint64 first, qint64 last) {
+            arrive(step("rowsInserted", first, last));
+            if (first < 0 || first > rowCount())
+                return complain(step("no place for rows", first, last));
+            for (qint64 row = first; row <= last; ++row)
+                m_rows.insert(m_rows.begin() + row, readRow(row));
+        });
+        on(&Recordset::aboutToRemoveRows, [this](qint64 first, qint64 last) {
+            announce(step("aboutToRemoveRows", first, last), step("rowsRemoved", first, last));
+        });
+        on(&Recordset::rowsRemoved, [this](qint64 first, qint64 last) {
+            arrive(step("rowsRemoved", first, last));
+            if (first < 0 || first > last || last >= rowCount())
+                return complain(step("no such rows", first, last));
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        });
+        on(&Recordset::rowChanged, [this](qint64 row) {
+            if (row < 0 || row >= rowCount())
+                return complain(step("no such row changed", row, row));
+            m_rows[size_t(row)] = readRow(row);
+        });
+    }
+
+    // What the log holds after one row was inserted or removed, or after one reset.
+    static QStringList insertOf(qint64 row)
+    {
+        return {step("aboutToInsertRows", row, row), step("rowsInserted", row, row)};
+    }
+    static QStringList removeOf(qint64 row)
+    {
+        return {step("aboutToRemoveRows", row, row), step("rowsRemoved", row, row)};
+    }
+    static QStringList resetOf() { return {"aboutToReset", "resetDone"}; }
+
+    // The signals logged since the last call.
+    QStringList takeLog() { return std::exchange(m_log, QStringList()); }
+
+    // Empty while the signals kept to their protocol and the copy equals the record set;
+    // otherwise the first thing that is wrong.
+    QString difference() const
+    {
+        if (!m_complaint.isEmpty())
+            return m_complaint;
+        if (!m_awaited.isEmpty())
+            return m_awaited + " never came";
+        if (rowCount() != m_rs.recordCount())
+            return QStringLiteral("the grid has %1 rows, the record set %2").arg(rowCount()).arg(m_rs.recordCount());
+        for (qint64 row = 0; row < rowCount(); ++row) {
+            if (m_rows[size_t(row)] != readRow(row))
+                return QStringLiteral("row %1 is out of date").arg(row);
+        }
+        return QString();
+    }
+
+private:
+    static QString step(const QString& name, qint64 first, qint64 last)
+    {
+        return QStringLiteral("%1 %2-%3").arg(name).arg(first).arg(last);
+    }
+    qint64 rowCount() const { return qint64(m_rows.size()); }
+    // An about-to signal comes while the record set still has its old rows.
+    void announce(const QString& name, const QString& awaited)
+    {
+        m_log << name;
+        if (!m_awaited.isEmpty())
+            complain(name + " came before " + m_awaited);
+        if (m_rs.recordCount() != rowCount())
+            complain(name + " came after the change");
+        m_awaited = awaited;
+    }
+    void arrive(const QString& name)
+    {
+        m_log << name;
+        if (m_awaited != name)
+            complain(name + " was not announced");
+        m_awaited.clear();
+    }
+    // Only the first complaint is kept; later ones mostly follow from it.
+    void complain(const QString& what)
+    {
+        if (m_complaint.isEmpty())
+            m_complaint = what;
+    }
+    QVariantList readRow(qint64 row) const
+    {
+        QVariantList values;
+        for (int column = 0; column < m_rs.fieldCount(); ++column)
+            values << m_rs.valueAt(row, column);
+        return values;
+    }
+    void readAll()
+    {
+        m_rows.clear();
+        for (qint64 row = 0; row < m_rs.recordCount(); ++row)
+            m_rows.push_back(readRow(row));
+    }
+
+    const Recordset& m_rs;
+    std::vector<QVariantList> m_rows;
+    QStringList m_log;
+    QString m_awaited; // the signal that must follow the last about-to signal
+    QString m_complaint;
+    QObject m_context; // ends the connections together with the mirror
+};
 
 // Every test runs against its own file inside m_dir. init makes that file, and init and cleanup
 // both call resetAll. The temporary directory lives as long as the test object, so the files from
@@ -57,12 +184,18 @@
     void rowsComeBackInOrderOfAddition()
     {
         auto rs = openRecords(m_path);
+        GridMirror grid(*rs);
+        int added = 0;
         const int sys[] = {130, 110, 150, 120};
         for (int s : sys) {
             QVERIFY(rs->addNew());
             QCOMPARE(rs->editMode(), int(Recordset::EditAdd));
             QVERIFY(rs->setValue("SYS_mmHg", s));
             QVERIFY2(rs->update(), qPrintable(rs->lastError()));
+            // The grid gets the row once, at the end. Saving it moves no row, but the grid must
+            // then show the ID that the file gave it.
+            QCOMPARE(grid.takeLog(), GridMirror::insertOf(added++));
+            QCOMPARE(grid.difference(), QString());
             QCOMPARE(rs->editMode(), int(Recordset::EditNone));
         }
         // requery reads the file again, so the order and the IDs checked below come from what
@@ -140,10 +273,14 @@
         // the value and not from a missing row.
         insertRows(m_path, EditionId::English, {{120, 80, 93, 70}});
         auto rs = openRecords(m_path);
+        GridMirror grid(*rs);
         const QVariant before = rs->value(field);
         QVERIFY(!rs->setValue(field, value));
         QVERIFY2(rs->lastError().startsWith(field + ": "), qPrintable(rs->lastError()));
         QVERIFY2(rs->lastError().contains(why), qPrintable(rs->lastError()));
+        // No row comes or goes, and what the grid shows is still right.
+        QCOMPARE(grid.takeLog(), QStringList());
+        QCOMPARE(grid.difference(), QString());
         QCOMPARE(rs->editMode(), int(Recordset::EditNone));
         QCOMPARE(rs->value(field), before);
         QVERIFY(rs->requery());
@@ -176,10 +313,15 @@
     {
         insertRows(m_path, EditionId::English, {{120, 80, 93, 70}, {130, 85, 100, 72}});
         auto rs = openRecords(m_path);
+        GridMirror grid(*rs);
         QVERIFY(rs->setValue("SYS_mmHg", 125));
         QCOMPARE(rs->editMode(), int(Recordset::EditInProgress));
+        // The grid shows the change while it is pending as well as after the save.
+        QCOMPARE(grid.difference(), QString());
         QVERIFY(rs->moveNext());
         QCOMPARE(rs->editMode(), int(Recordset::EditNone));
+        QCOMPARE(grid.takeLog(), QStringList());
+        QCOMPARE(grid.difference(), QString());
         auto other = openRecords(m_path); // a fresh read of the file
         QCOMPARE(other->value("SYS_mmHg").toInt(), 125);
     }
@@ -195,12 +337,17 @@
         QVERIFY(rs->cancelUpdate());
         QCOMPARE(rs->value("SYS_mmHg").toInt(), 130);
         rs->moveFirst();
+        GridMirror grid(*rs);
         rs->addNew();
         QCOMPARE(rs->recordCount(), 3);
+        QCOMPARE(grid.takeLog(), GridMirror::insertOf(2));
+        QCOMPARE(grid.difference(), QString());
         rs->setValue("SYS_mmHg", 140);
         QVERIFY(rs->cancelUpdate());
         QCOMPARE(rs->recordCount(), 2);
         QCOMPARE(rs->absolutePosition(), 1); // back on the row current before addNew
+        QCOMPARE(grid.takeLog(), GridMirror::removeOf(2));
+        QCOMPARE(grid.difference(), QString());
         rs->requery();
         QCOMPARE(rs->recordCount(), 2);
     }
@@ -211,8 +358,13 @@
     {
         insertRows(m_path, EditionId::English, {{120, 80, 93, 70}});
         auto rs = openRecords(m_path);
+        GridMirror grid(*rs);
         rs->addNew();
+        QCOMPARE(grid.takeLog(), GridMirror::insertOf(1));
         QVERIFY(rs->moveFirst());
+        // The grid was told of the new row, so it must be told that the row is gone.
+        QCOMPARE(grid.takeLog(), GridMirror::removeOf(1));
+        QCOMPARE(grid.difference(), QString());
         QCOMPARE(rs->recordCount(), 1);
         rs->requery();
         QCOMPARE(rs->recordCount(), 1);
@@ -225,7 +377,10 @@
         insertRows(m_path, EditionId::English, {{101}, {102}, {103}});
         auto rs = openRecords(m_path);
         rs->moveNext();
+        GridMirror grid(*rs);
         QVERIFY(rs->deleteRecord());
+        QCOMPARE(grid.takeLog(), GridMirror::removeOf(1));
+        QCOMPARE(grid.difference(), QString());
         QVERIFY(rs->absolutePosition() < 1);
         QVERIFY(!rs->value("SYS_mmHg").isValid());
         QVERIFY(rs->moveNext());
@@ -256,6 +411,46 @@
         QCOMPARE(changed.last().at(0).toLongLong(), 0);
     }
 
+    // A grid writes through setValueAt. Writing in another row saves the row that is left, while
+    // the newly written row is only pending, so a fresh read still finds the old value there.
+    void writingInAnotherRowSavesTheRowLeft()
+    {
+        insertRows(m_path, EditionId::English, {{101}, {102}, {103}});
+        auto rs = openRecords(m_path);
+        GridMirror grid(*rs);
+        const int sys = rs->fieldIndex("SYS_mmHg");
+        QVERIFY(rs->setValueAt(0, sys, 111));
+        QCOMPARE(grid.difference(), QString());
+        QVERIFY(rs->setValueAt(2, sys, 113));
+        QCOMPARE(rs->currentRow(), 2);
+        QCOMPARE(rs->editMode(), int(Recordset::EditInProgress));
+        QCOMPARE(grid.takeLog(), QStringList());
+        QCOMPARE(grid.difference(), QString());
+        auto other = openRecords(m_path);
+        QCOMPARE(other->valueAt(0, sys).toInt(), 111);
+        QCOMPARE(other->valueAt(2, sys).toInt(), 103);
+    }
+
+    // Each delete takes the top row, so the grid always hears of row 0. The emptied set takes a
+    // new row, again as row 0.
+    void deletingEveryRowEmptiesTheGrid()
+    {
+        insertRows(m_path, EditionId::English, {{101}, {102}, {103}});
+        auto rs = openRecords(m_path);
+        GridMirror grid(*rs);
+        for (int left = 2; left >= 0; --left) {
+            QVERIFY(rs->moveFirst());
+            QVERIFY(rs->deleteRecord());
+            QCOMPARE(rs->recordCount(), left);
+            QCOMPARE(grid.takeLog(), GridMirror::removeOf(0));
+            QCOMPARE(grid.difference(), QString());
+        }
+        QVERIFY(!rs->moveFirst());
+        QVERIFY(rs->addNew());
+        QCOMPARE(grid.takeLog(), GridMirror::insertOf(0));
+        QCOMPARE(grid.difference(), QString());
+    }
+
     // A second record set on gConnection deletes the first row while rs holds an edit to that row.
     // The save that moveNext triggers fails, rs stays on the row, and the edited value is kept, so
     // nothing is lost without a report.
@@ -266,17 +461,73 @@
         auto other = std::make_shared<Recordset>();
         QVERIFY(other->open(AmbSchema::recordQuery(), gConnection));
         QVERIFY(other->deleteRecord());
+        GridMirror grid(*rs);
         QVERIFY(rs->setValue("SYS_mmHg", 150));
         QVERIFY(!rs->moveNext());
         QVERIFY(rs->lastError().contains("no longer in the file"));
+        // The row stays in the grid, with the value that could not be saved.
+        QCOMPARE(grid.takeLog(), QStringList());
+        QCOMPARE(grid.difference(), QString());
         QCOMPARE(rs->absolutePosition(), 1);
         QCOMPARE(rs->value("SYS_mmHg").toInt(), 150);
     }
 
+    // A record added through another record set stays unknown to rs until requery, which saves the
+    // pending change first and then announces all rows anew as one reset.
+    void requeryShowsRowsAddedElsewhere()
+    {
+        insertRows(m_path, EditionId::English, {{101}, {102}});
+        auto rs = openRecords(m_path);
+        GridMirror grid(*rs);
+        auto other = std::make_shared<Recordset>();
+        QVERIFY(other->open(AmbSchema::recordQuery(), gConnection));
+        QVERIFY(other->addNew());
+        QVERIFY(other->setValue("SYS_mmHg", 103));
+        QVERIFY(other->update());
+        QCOMPARE(rs->recordCount(), 2);
+        QVERIFY(rs->setValue("SYS_mmHg", 111));
+        QCOMPARE(grid.takeLog(), QStringList());
+        QVERIFY(rs->requery());
+        QCOMPARE(grid.takeLog(), GridMirror::resetOf());
+        QCOMPARE(grid.difference(), QString());
+        QCOMPARE(rs->recordCount(), 3);
+        const int sys = rs->fieldIndex("SYS_mmHg");
+        QCOMPARE(rs->valueAt(0, sys).toInt(), 111);
+        QCOMPARE(rs->valueAt(2, sys).toInt(), 103);
+    }
+
+    // A batch shares one transaction, but the grid still gets each row as it is added. The commit
+    // itself inserts, removes and resets nothing.
+    void rowsAddedInABatchAppearOneByOne()
+    {
+        insertRows(m_path, EditionId::English, {{101}});
+        auto rs = openRecords(m_path);
+        GridMirror grid(*rs);
+        QVERIFY(rs->beginBatch());
+        for (int row = 1; row <= 3; ++row) {
+            QVERIFY(rs->addNew());
+            QVERIFY(rs->setValue("SYS_mmHg", 101 + row));
+            QVERIFY(rs->update());
+            QCOMPARE(grid.takeLog(), GridMirror::insertOf(row));
+            QCOMPARE(grid.difference(), QString());
+        }
+        QVERIFY(rs->commitBatch());
+        QCOMPARE(grid.takeLog(), QStringList());
+        QCOMPARE(grid.difference(), QString());
+        auto other = openRecords(m_path);
+        QCOMPARE(other->recordCount(), 4);
+        const int sys = other->fieldIndex("SYS_mmHg");
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(other->valueAt(row, sys).toInt(), 101 + row);
+    }
+
     void closedRecordsetRefuses()
     {
         auto rs = openRecords(m_path);
+        GridMirror grid(*rs);
         rs->close();
+        QCOMPARE(grid.takeLog(), GridMirror::resetOf());
+        QCOMPARE(grid.difference(), QString());
         QVERIFY(!rs->isOpen());
         QVERIFY(!rs->addNew());
         QVERIFY(!rs->moveFirst());
